The test for a recoverable error in recovery mode 1 checks the error number but not the message. A layer that prints too early, loses the text or prints it after the error is cleared would pass. Pin down when the message appears and how it reads. Also check that a fatal error still reports and stops in mode 1, so callers can rely on recovery.

In RecoverableErrorReturnsInRecoveryModeOne the test switches error_state to recovery mode 1, raises error 5 with option 1, and then reads the number back with error_state(1, 0, 1), which also clears it. That proves that raiseerr returns and that the number is stored. It says nothing about the message, although the message is what a caller in recovery mode needs when it decides to report the trouble later through print_error_message.

The header gives three rules to check. With option 1 in mode 1 raiseerr returns, while every other path prints, dumps and stops, so the recoverable call should leave the error unit empty. print_error_message prints the kept message when an error is current, so a call before the clearing read should show the text. After that read no error is current, so a second call should print nothing. I capture stderr separately around each of the three calls, because one capture over the whole sequence would show the text once without telling which call wrote it.

For the input "a recoverable trouble" with length 21 and number 5, the present lines compare only the value 5. If raiseerr wrote the message at once, or kept an empty text, that comparison would still hold. With the new checks the first capture must be an empty string, the second must be exactly "error    5 in \n  a recoverable trouble\n", and the third must be empty again. I compare whole strings instead of searching for a fragment, so stray output or a changed layout also fails. The printing call sits before the existing read of error 5, so that read now also confirms that printing does not clear the error. The layout should match what the fatal path prints, since both probably go through the same kept message.

The opposite limit of mode 1 matters as well. The header says that only option 1 is recoverable, and option 2 is fatal. The new death test sets mode 1 and raises "fatal anyway" with number 6 and option 2. If raiseerr looked at the mode alone it would return, and EXPECT_EXIT would fail because the statement never exits. With the documented behaviour the child prints error 6 with its text, dumps the stack and ends with exit code 0. I give this its own EXPECT_EXIT because the loop over cases runs only raiseerr and has no place to set the mode first.

Shared state needs little care. The recoverable test still ends by setting the recovery mode back to 2, and its error is cleared before the last capture. The mode change in the death test happens inside the child process, so the parent keeps its own mode and no restoring call is needed there. No existing check is dropped or loosened, and the program itself does not have to change.

@@ -68,10 +68,21 @@
 
 TEST(Raiseerr, RecoverableErrorReturnsInRecoveryModeOne) {
   error_state(2, 1, 1);
-  // In recovery mode 1, option 1 returns and leaves error 5 current. Reading it with set_flag 1
-  // and value 0 both checks it and clears it.
+  // In recovery mode 1, option 1 returns without printing and leaves error 5 current.
+  testing::internal::CaptureStderr();
   raiseerr("a recoverable trouble", 21, 5, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The message is kept, so the caller can still have it printed while the error is current.
+  testing::internal::CaptureStderr();
+  print_error_message();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error    5 in \n  a recoverable trouble\n");
+  // Printing leaves the error current. Reading it with set_flag 1 and value 0 both checks it and
+  // clears it.
   EXPECT_EQ(error_state(1, 0, 1), 5);
+  // Once the error is cleared, its message is no longer printed.
+  testing::internal::CaptureStderr();
+  print_error_message();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Restores the default recovery mode so that raiseerr stops the process again in later tests.
   error_state(2, 2, 1);
 }
@@ -109,6 +120,16 @@
                 c.pattern)
         << c.text;
   }
+  // Recovery mode 1 lets only option 1 return: an option 2 error is still reported and stops the
+  // process.
+  EXPECT_EXIT(
+      {
+        error_state(2, 1, 1);
+        raiseerr("fatal anyway", 12, 6, 2);
+      },
+      testing::ExitedWithCode(0),
+      "error    6 in \n  fatal anyway\nstack dump(.|\n)*end of stack dump\n"
+      "Stop - Program terminated.");
   // A recoverable error still current when a second one arrives gives error 3, and both messages
   // are printed.
   EXPECT_EXIT(
